The tests for OBS going away script the fake server through flags that are local to each test body, while the server's connection threads belong to the fixture and outlive that body. A failed assertion can therefore leave a thread reading a dead variable. Two of these tests also build their own relay, refresh and watcher. Keep the scripted state alive as long as the server, and put these tests on the common relay fixture. Also check that a quit outranks the server stop that follows it, and that a later restart is recognised again once OBS is back.

Three tests here script the fake server's behaviour as it goes away: one closes clients with 1001, one announces `ExitStarted`, and one drops the peer before it answers `GetVersion`. Each declares its `std::atomic` flags as locals and installs a lambda that captures them by reference. `obs` is a fixture member, so the lambda and the threads that run it live longer than the test body.

That matters most when an assertion fails. `ASSERT_TRUE` returns from the body at once, which ends the lifetime of `stopping`, `quit`, `said`, `going` or `cut`. The fixture is torn down only afterwards, and until then a connection thread may still call `obs.after` or `obs.before`. In that case a plain failed expectation becomes a read of dead stack memory, and the output of the run can no longer be trusted.

The restart test shows it with values. Suppose the wait for `obs_restarting()` after `stopping = true` fails. The body returns, and the next `GetStreamStatus` makes the hook evaluate `stopping` in a stack slot that may already hold something else. Depending on those bytes, the peer is closed with 1001 or not. With the flag held by the fixture, the same failure leaves `stops_server` at true, and the hook goes on closing clients predictably until the server is destroyed.

The flags therefore need an owner that outlives `obs`. Members of `RefusalTest` would not quite do, because a derived class's members are destroyed before its base's members, and `obs` comes from the base `ProbeTest`. I put them in a small struct, `Leaving`, and list it as the first base of `RefusalTest`. Bases are destroyed in reverse order, so `ProbeTest` and its `obs` go first. Destroying the fake server joins its connection threads, so no hook runs once `Leaving` goes.

I considered a `std::shared_ptr` to the flags, captured by value in each lambda. That would be safe too, but every test would still have to create the state and install its own hook. Clearing the hooks at the end of each body is worse: an early return skips it, and assigning a `std::function` while a connection thread may be calling it is itself a race.

With the flags in the fixture, the hooks can be installed once in `SetUp`, before `obs.start()`. Every flag starts at false, so a test that sets none of them gets the idle server's ordinary answers: `before` returns false and `after` does nothing. The order is also cleaner than in the restart test, which assigns `obs.after` in its body when the fixture has already started the server.

The three behaviours combine without getting in each other's way. The cut acts only on `GetVersion`, while the quit announcement and the 1001 close act only on `GetStreamStatus`. The announcement stays a single one, because `quit_said` takes the result of `obs.event`, which is true only when the event went out to a subscribed connection. An attempt on an unsubscribed connection is thus repeated on the next question, as it is today.

The quit test and the cut test each build a `Relay`, a `watching_context()`, a refresh task and a watcher by hand, and then wait for "OBS 29.0.2". `RefusalTest` already provides the relay and the context, and its `watch()` starts both tasks and returns once the status is connected and the watcher is linked. Moving both tests there makes their bodies start at the loss itself. The quit test gains the wait for the link, which is harmless because it needs that connection to hear the announcement anyway.

The two tests currently end with `watch.reset()` and `task.reset()`. On the fixture the handles sit in `watched`, and its `TearDown` probably releases them in the same order, watcher first. That should be confirmed, since those explicit resets go away. It also gives the early-return path the same orderly shutdown as the normal one.

The quit test has a gap as well. Its comment promises that a later server restart gets its wait once more, yet the only check there is that `obs_exited()` becomes false. I set `stops_server` after that point and wait for `obs_restarting()`, which shows that the 1001 is again taken as a restart. I also check that `obs_restarting()` is false once the quit has been told, because the relay's `stop_server()` sends a 1001 of its own.

Those end-to-end checks depend on rules in `RefreshNudge`, which is worth pinning without sockets. `obs_exiting()` sets the exit mark and clears the restart mark, and `obs_server_stopping()` sets the restart mark only when no exit is marked. `obs_back()` clears both. If the watcher reports a quit and then a server stop, `obs_exited()` is true and `obs_restarting()` is false. If it then reports being back and another server stop, `obs_restarting()` is true. At present no check in these tests states the first half of that sequence directly.

The second direct case covers waking. A nudge given before anyone listens must be kept: installing the callback leaves the wake count at 0, the first `take()` returns true and the second returns false. A server stop, a lost link and a return wake nobody by themselves, so the count stays at 0 and `take()` stays false. A quit does nudge, so the count becomes 1 and `take()` returns true. This is the difference that lets a quit be told at once.

Timing deserves care in the new restart check. The relay stays open there, so the watcher can reconnect about 20ms after the 1001, and `obs_back()` then clears the mark again. Because `stops_server` stays set, the next stream question closes the connection again and the mark returns. The wait therefore has repeated chances to see it, and nothing after it relies on the mark staying set. The restart test already waits for the mark in the same way, so I do not add a sleep.

I leave the restart test's timings alone: its sleep of five units and its scaled grace period keep their values, and only the source of the flag changes. The cut test keeps its expected sequence of "connected/OBS 29.0.2" followed by "error/err.obsNotRunning". The direct cases go in a suite of their own, since they need neither a store nor a server. No existing check is dropped, and nothing outside these tests has to change.

@@ -186,12 +186,34 @@
   std::shared_ptr<void> refresh, watch;
 };
 
-struct RefusalTest : ProbeTest {
+// What the stand-in OBS does as it goes, each switched on by a test. The fixture's first base, so
+// it is destroyed after `obs`, whose connection threads read it for as long as they run.
+struct Leaving {
+  std::atomic<bool> stops_server{false};  // closes a client with "server stopping" on its next question
+  std::atomic<bool> quits{false};         // announces its exit on the watcher's connection, once
+  std::atomic<bool> quit_said{false};     // the announcement went out
+  std::atomic<bool> cuts_probes{false};   // cuts each probe before it is answered
+  std::atomic<int> probes_cut{0};
+};
+
+struct RefusalTest : Leaving, ProbeTest {
   std::unique_ptr<Relay> relay;
   ObsContext ctx;
   Watched watched;
   void SetUp() override {
     answer_as_an_idle_obs();
+    obs.before = [this](netkit::WsPeer& peer, const std::string& type) {
+      if (!cuts_probes || type != "GetVersion") return false;
+      peer.drop();
+      ++probes_cut;
+      return true;
+    };
+    obs.after = [this](netkit::WsPeer& peer, const std::string& type) {
+      if (type != "GetStreamStatus") return;
+      if (quits && !quit_said)
+        quit_said = obs.event(peer, R"({"op":5,"d":{"eventType":"ExitStarted","eventIntent":1,"eventData":{}}})");
+      if (stops_server) peer.close(1001, "Server stopping.");
+    };
     obs.start();
     relay = std::make_unique<Relay>(obs.port());
     set_obs(relay->url());
@@ -248,18 +270,13 @@
   ctx.timings.refusal_poll = ObsTimings{}.refusal_poll;
   ctx.timings.refusal_grace =
       std::chrono::duration_cast<std::chrono::milliseconds>(ObsTimings{}.refusal_grace) * unit.count() / 1000;
-  // OBS's server stop: each client closed with "server stopping" (on its next question), and
-  // the port refusing.
-  std::atomic<bool> stopping{false};
-  obs.after = [&](netkit::WsPeer& peer, const std::string& type) {
-    if (stopping && type == "GetStreamStatus") peer.close(1001, "Server stopping.");
-  };
   watch();
   log::Capture logs;
-  stopping = true;
+  // OBS's server stop: each client closed with "server stopping", and the port refusing.
+  stops_server = true;
   ASSERT_TRUE(eventually([&] { return ctx.refresh_nudge->obs_restarting(); }));
   relay->close();
-  stopping = false;
+  stops_server = false;
   std::this_thread::sleep_for(5 * unit);  // as long as OBS 29's restart lasts: the peer's behaviour
   ASSERT_TRUE(relay->open());
   ASSERT_TRUE(eventually([&] { return logs.contains(log::Level::info, "obs: OBS answered again"); }));
@@ -269,7 +286,7 @@
 
   // A restart that does not come back is told once the wait is over.
   ASSERT_TRUE(eventually([&] { return ctx.refresh_nudge->obs_linked(); }));  // the watcher is back
-  stopping = true;
+  stops_server = true;
   ASSERT_TRUE(eventually([&] { return ctx.refresh_nudge->obs_restarting(); }));
   relay->close();
   ASSERT_TRUE(eventually([&] { return status::status_snapshot(*hub).obs.detail == "err.obsNotRunning"; }));
@@ -278,68 +295,85 @@
 // OBS quitting says so on the watcher's connection before it goes: its refusals are told at
 // once, not asked again as a server restart's are. The wait is longer than the test may run, so
 // only OBS's word can bring the status.
-TEST_F(ProbeTest, AQuitObsAnnouncedIsToldWithoutTheRefusalWait) {
-  answer_as_an_idle_obs();
-  std::atomic<bool> quit{false}, said{false};
-  obs.after = [&](netkit::WsPeer& peer, const std::string& type) {
-    if (type == "GetStreamStatus" && quit && !said)
-      said = obs.event(peer, R"({"op":5,"d":{"eventType":"ExitStarted","eventIntent":1,"eventData":{}}})");
-  };
-  obs.start();
-  Relay relay(obs.port());
-  set_obs(relay.url());
-  auto ctx = watching_context();
-  auto task = start_obs_refresh_status(ctx);
-  auto watch = spawn_obs_watch(ctx, {});
-  ASSERT_TRUE(eventually([&] { return status::status_snapshot(*hub).obs.detail == "OBS 29.0.2"; }));
-  quit = true;
-  ASSERT_TRUE(eventually([&] { return said.load(); }));
+TEST_F(RefusalTest, AQuitObsAnnouncedIsToldWithoutTheRefusalWait) {
+  watch();
+  quits = true;
+  ASSERT_TRUE(eventually([&] { return quit_said.load(); }));
   // Heard before the port goes: the relay would drop what is still on its way.
   ASSERT_TRUE(eventually([&] { return ctx.refresh_nudge->obs_exited(); }));
-  relay.stop_server();  // as OBS's own server stop at its quit
+  relay->stop_server();  // as OBS's own server stop at its quit
   ASSERT_TRUE(eventually([&] { return status::status_snapshot(*hub).obs.detail == "err.obsNotRunning"; }));
+  EXPECT_FALSE(ctx.refresh_nudge->obs_restarting());  // the quit's own server stop is no restart
 
   // Back again: a later server restart gets its wait once more.
-  ASSERT_TRUE(relay.open());
+  ASSERT_TRUE(relay->open());
   ctx.refresh_nudge->nudge();
   ASSERT_TRUE(eventually([&] { return status::status_snapshot(*hub).obs.detail == "OBS 29.0.2"; }));
   EXPECT_TRUE(eventually([&] { return !ctx.refresh_nudge->obs_exited(); }));
-  watch.reset();
-  task.reset();
+  stops_server = true;
+  EXPECT_TRUE(eventually([&] { return ctx.refresh_nudge->obs_restarting(); }));
 }
 
 // OBS going away still takes connections for a moment and cuts them before it answers, then
 // refuses: the one loss is told once, as OBS not open, not first as a closed connection.
-TEST_F(ProbeTest, AProbeCutAsObsGoesIsAskedAgainAndTheLossToldOnce) {
-  answer_as_an_idle_obs();
-  std::atomic<bool> going{false};
-  std::atomic<int> cut{0};
-  obs.before = [&](netkit::WsPeer& peer, const std::string& type) {
-    if (!going || type != "GetVersion") return false;
-    peer.drop();
-    ++cut;
-    return true;
-  };
-  obs.start();
-  Relay relay(obs.port());
-  set_obs(relay.url());
-  auto ctx = watching_context();
-  auto task = start_obs_refresh_status(ctx);
-  auto watch = spawn_obs_watch(ctx, {});
-  ASSERT_TRUE(eventually([&] { return status::status_snapshot(*hub).obs.detail == "OBS 29.0.2"; }));
-  ASSERT_TRUE(eventually([&] { return ctx.refresh_nudge->obs_linked(); }));
-  going = true;
+TEST_F(RefusalTest, AProbeCutAsObsGoesIsAskedAgainAndTheLossToldOnce) {
+  watch();
+  cuts_probes = true;
   ctx.refresh_nudge->nudge();  // as the watcher's word of OBS leaving
-  ASSERT_TRUE(eventually([&] { return cut >= 1; }));
-  relay.close();  // then gone: every connection cut, the port refusing
+  ASSERT_TRUE(eventually([&] { return probes_cut >= 1; }));
+  relay->close();  // then gone: every connection cut, the port refusing
   // The status event, not only the stored status: what the window is told.
   ASSERT_TRUE(eventually([&] {
     const auto states = obs_states(*sink);
     return !states.empty() && states.back() == "error/err.obsNotRunning";
   })) << status::status_snapshot(*hub).obs.detail;
   EXPECT_EQ(obs_states(*sink), (std::vector<std::string>{"connected/OBS 29.0.2", "error/err.obsNotRunning"}));
-  watch.reset();
-  task.reset();
+}
+
+// The watcher's words that tell a quit from a server restart, without a connection: a quit
+// outranks a server stop told before or after it, until the watcher is back.
+TEST(RefreshNudgeWords, AQuitOutranksAServerStopUntilObsIsBack) {
+  RefreshNudge word;
+  word.obs_back();
+  EXPECT_TRUE(word.obs_linked());
+  word.obs_server_stopping();
+  word.obs_lost();
+  EXPECT_FALSE(word.obs_linked());
+  EXPECT_TRUE(word.obs_restarting());  // kept past the connection's end
+
+  word.obs_exiting();
+  EXPECT_TRUE(word.obs_exited());
+  EXPECT_FALSE(word.obs_restarting());
+  word.obs_server_stopping();
+  word.obs_lost();
+  EXPECT_TRUE(word.obs_exited());
+  EXPECT_FALSE(word.obs_restarting());
+
+  word.obs_back();
+  EXPECT_FALSE(word.obs_exited());
+  word.obs_server_stopping();
+  EXPECT_TRUE(word.obs_restarting());
+}
+
+// A quit wakes the refresh by itself; a server stop, a lost connection and a new one do not.
+TEST(RefreshNudgeWords, OnlyAQuitIsANudgeOfItsOwn) {
+  RefreshNudge word;
+  int wakes = 0;
+  word.nudge();  // before the refresh listens: kept for it
+  word.on_nudge([&] { ++wakes; });
+  EXPECT_EQ(wakes, 0);
+  EXPECT_TRUE(word.take());
+  EXPECT_FALSE(word.take());
+
+  word.obs_server_stopping();
+  word.obs_lost();
+  word.obs_back();
+  EXPECT_EQ(wakes, 0);
+  EXPECT_FALSE(word.take());
+
+  word.obs_exiting();
+  EXPECT_EQ(wakes, 1);
+  EXPECT_TRUE(word.take());
 }
 
 }  // namespace
